Every status meter takes its colour and blink thresholds from the level parameters, and its segments always stack 6 pixels upwards. An office author therefore cannot give one meter an earlier warning or lay its bar out sideways without changing code or affecting other meters. Let the meter's own element carry optional numeric attributes: hp_g_level, hp_y_level and hp_r_level for the thresholds, hp_step_x and hp_step_y for the distance between segments. Each works independently of the others. Where an attribute is missing or is not a number, the meter keeps today's value.

While loading, a meter with a source sets mGreen, mYellow and mRed from the level parameters. It picks the stamina values for a worker and the patience values for any other source. The bar's repeat block then gets stepX 0 and stepY -6 as literals. Nothing at either spot asks the meter's own element for a value, so two meters on the same kind of source always share their thresholds, and every bar grows straight up.

The level parameters are the wrong place for this option. They are one record for the whole office, so a different patience_y_level moves the yellow band of every client and of the phone at once. Further fields there would still describe kinds of source and not single meters. The element handed to Load already describes exactly one meter, so optional attributes on it give the right scope. The existing fields and the repeat block can hold the results, so the class needs no new state.

I want the level values to stay the starting point. The three assignments remain as they are, and each threshold then passes through a small reader that returns either the meter's own number or the value it was given. An author can therefore set only hp_y_level and keep the level's green and red. The steps work the same way, with 0 and -6 as the values to fall back on. All five names start with hp_, which keeps them apart from the base object's attributes such as pos_x and offs_x.

Take a client meter in a level whose patience_y_level is 30, with hp_y_level="45" on its element. Today the attribute is ignored and mYellow is 30. With the new lines mYellow first becomes 30 and then 45, while mGreen and mRed keep the level's numbers. For the layout, take hp_step_x="8" and hp_step_y="0" on a bar of ten segments. Today the tenth segment sits 54 pixels above the first. With the attributes it sits 72 pixels to the right of the first, at the same height.

The reader has to be strict about text that only begins with a number. The std::wcstof function would read "30%" as 30 and stop at the percent sign, which would hide a typing mistake. I therefore check that parsing consumed something and reached the end of the text; otherwise the fallback stands. An empty attribute and a word like "high" fall back too. Parsing as a float and passing the result through TruncateToInt32 treats an attribute just like a level parameter: "30.9" becomes 30, and a huge number saturates at the int32 limit. The text "nan" does parse, and it becomes 0 by the same function.

I do not enforce an order between the three thresholds. An author can set the green one below the yellow one, which probably just leaves that meter without a yellow band. The level parameters are not checked for order here either, and silently rearranging an author's numbers would be harder to understand than the odd colours. A step of 0 in both directions is also accepted, although it draws all segments on top of each other.

Two comments have to follow the behaviour. The description at the top says that the thresholds come from the level parameters, and the remark beside the repeat block promises a step of 6 upwards. Both become defaults. The remark's other point still matters: count and tint are written anew while the meter shows, but the step lasts from loading, so reading it once in Load is enough.

Tests should first pin down that an element without these attributes gives the level's thresholds and a step of 0 and -6. Next, a meter with only hp_y_level should change its tint at the new yellow boundary and keep its green one. A bar with both step attributes should show them in its repeat block. Finally, "30%" and an empty text should leave the default in place, for a threshold as well as for a step.

@@ -1,6 +1,8 @@
 /*
  * Turns the meter value of a bound source into a stack of repeated segments on the bar part. Load
- * binds the source and takes the thresholds from the level parameters, so it has to run before
+ * binds the source and takes the thresholds from the level parameters, unless the meter's own
+ * element gives them (hp_g_level, hp_y_level, hp_r_level). The element may also set the distance
+ * from one segment to the next (hp_step_x, hp_step_y). All of this is read once, so Load has to run before
  * Update. Each update switches the meter on or off by the source's answer, then writes segment
  * count and tint into the bar's repeat block. The value of the previous update is kept to fire the
  * blink events on a crossing of the red threshold.
@@ -15,11 +17,31 @@
 #include "game/world/Worker.h"
 
 #include <cmath>
+#include <cwchar>
 
 namespace {
 
 const std::string kBackAnimation = "idle";
 const std::string kBarAnimation = "point";
+
+// From one segment to the next, where the meter's element does not say: 6 upwards.
+const int32_t kDefaultStepX = 0;
+const int32_t kDefaultStepY = -6;
+
+// The number in an attribute of the meter's element, truncated as the level parameters are; the
+// fallback when the attribute is missing or is not a number.
+int32_t ReadOwnNumber(const XmlNode& node, const std::wstring& name, int32_t fallback)
+{
+    std::wstring text;
+    if (!node.Attribute(name).Value(text))
+        return fallback;
+    wchar_t* end = nullptr;
+    const float number = std::wcstof(text.c_str(), &end);
+    // The whole text has to be the number: "30%" gives the fallback, not 30.
+    if (end == text.c_str() || *end != L'\0')
+        return fallback;
+    return TruncateToInt32(number);
+}
 
 } // namespace
 
@@ -39,16 +61,21 @@
         mGreen = TruncateToInt32(worker ? level.stamina_g_level : level.patience_g_level);
         mYellow = TruncateToInt32(worker ? level.stamina_y_level : level.patience_y_level);
         mRed = TruncateToInt32(worker ? level.stamina_r_level : level.patience_r_level);
+        // The meter's own thresholds go before the level's. Each stands alone: a meter that gives
+        // only the yellow one keeps the level's green and red.
+        mGreen = ReadOwnNumber(node, L"hp_g_level", mGreen);
+        mYellow = ReadOwnNumber(node, L"hp_y_level", mYellow);
+        mRed = ReadOwnNumber(node, L"hp_r_level", mRed);
     }
     mBar = FindPart("status_hp", 0);
     mBack = FindPart("status_hp_back", 0);
     if (mBar) {
         ObjectPart::RepeatBlock& repeat = mBar->GetRepeatBlock();
-        // Update writes count and tint anew while the meter shows; the step of 6 upwards is what
-        // lasts from here.
+        // Update writes count and tint anew while the meter shows; the step is what lasts from
+        // here.
         repeat.count = 10;
-        repeat.stepX = 0;
-        repeat.stepY = -6;
+        repeat.stepX = ReadOwnNumber(node, L"hp_step_x", kDefaultStepX);
+        repeat.stepY = ReadOwnNumber(node, L"hp_step_y", kDefaultStepY);
         repeat.tint = 0xFF00FF00;
     }
 }
